The test of unreadable Processar bodies has no case for an empty IDThread or for a null IDThread or Mensagem. It can also pass when a case raises the wrong exception class. Cover those bodies and pin down each case's own class, so a regression there shows.

The table of bodies that Processar cannot read covers wrong types only through numbers: an IDThread of 123 and a Mensagem of 5. A JSON null is the more likely slip from a sender with an unset field, and it is easy to confuse with an absent member. The JSON readers separate the two: an absent member gives the default, while null raises EInvalidCast like any other wrong type. An empty IDThread is the opposite case, because its type is right but it holds no digits. It should therefore give EConvertError, as a missing IDThread does.

Adding these cases alone would prove little, because of how the loop checks the class. It searches the whole log for a line with the expected class and only asks that erros is not empty. The log keeps the lines of earlier cases, so once a class has appeared, any later case that expects it passes that check. The count against antes shows that one error line was added, but not which class it names.

Take the existing body whose IDThread is "12a". If it started to raise EInvalidCast, erros would still hold the EConvertError line of the case without IDThread, the count would still be antes + 1, and the test would pass. When the newest line is examined, it holds ") = (EInvalidCast)" instead of ") = (EConvertError)", and the case fails. Likewise, a body with "IDThread":null must now end in its own EInvalidCast line; the line left by the number 123 no longer satisfies the check.

I could clear the log between cases or compare counts per class, but the lines come back in order, so the last one is already the line to look at. I keep the search for the full text, since it also pins the sender and topic. The count becomes an ASSERT_EQ, because reading the last line makes sense only when exactly one was added; the cost is that a wrong count ends the test at that case. The comment on the classes also has to mention empty and null values.

@@ -80,8 +80,9 @@
     std::string corpo;
     const char* classe;
   };
-  // A missing or non-numeric IDThread and broken JSON give EConvertError; a member of the wrong
-  // JSON type gives EInvalidCast, even for the number 123, whose value would be valid as text.
+  // A missing, empty or non-numeric IDThread and broken JSON give EConvertError; a member of the
+  // wrong JSON type, null included, gives EInvalidCast, even for the number 123, whose value would
+  // be valid as text.
   const Caso casos[] = {
       {"no IDThread", Corpo({{"NumeroSerieAVL", json::String(kSerie)}, {"Mensagem", json::String("[c")}}),
        "EConvertError"},
@@ -91,6 +92,9 @@
        "EConvertError"},
       {"Mensagem of another type", Corpo({{"IDThread", json::String("1")}, {"Mensagem", json::Number(5)}}),
        "EInvalidCast"},
+      {"IDThread empty", Corpo({{"IDThread", json::String("")}, {"Mensagem", json::String("[c")}}), "EConvertError"},
+      {"IDThread null", Corpo({{"IDThread", json::Value()}, {"Mensagem", json::String("[c")}}), "EInvalidCast"},
+      {"Mensagem null", Corpo({{"IDThread", json::String("1")}, {"Mensagem", json::Value()}}), "EInvalidCast"},
       {"not JSON", "{\"IDThread\":", "EConvertError"},
   };
   for (const Caso& c : casos) {
@@ -102,10 +106,13 @@
         Com(LinhasPrincipal(), std::string("Erro em ([77] [TProcessarSolicitacoesSerial.Execute]Processando "
                                            "Função[Processar] Sender[TunelA] TopicoOrigem[SerialPelmora.Resposta]) = ("_ansi) +
                                    c.classe + ")");
-    EXPECT_EQ(Com(LinhasPrincipal(), "Erro em ([77] [TProcessarSolicitacoesSerial.Execute]").size(), antes + 1);
-    // Not an exact count, because classes repeat: by the third case two EConvertError lines match.
-    // The count above proves that this case added just one.
     EXPECT_FALSE(erros.empty());
+    const std::vector<std::string> linhas =
+        Com(LinhasPrincipal(), "Erro em ([77] [TProcessarSolicitacoesSerial.Execute]");
+    ASSERT_EQ(linhas.size(), antes + 1);
+    // Classes repeat, so erros may hold lines of earlier cases. The last line is the one this case
+    // added, and it must name the case's own class.
+    EXPECT_NE(linhas.back().find(std::string(") = (") + c.classe + ")"), std::string::npos) << linhas.back();
   }
   EXPECT_TRUE(Com(LinhasProcessar(), "-> Processar(").empty());
   EXPECT_TRUE(gerente_->Envios().empty());
